When a set ends and a listener to setFinished starts the next set straight away, the next set loses its turn. The turn is given up as soon as the listeners return, although the new request is still waiting for its answer, so a rollout may send a trigger with the same sequence number. The new set should keep the turn until it ends itself, and turnGiven should follow then.

While there, tidy the ends of a set: which commands are set replies, how a device is named and what each end reports should each be stated in one place. Those results must stay as they are.

Finish is where confirmation, refusal and timeout of a set come together. It stops the wait, clears expected_, emits setFinished and then calls GiveTurn(Sender::Set) unconditionally. That order is deliberate, because turnGiven is meant to follow setFinished. The weakness is that a direct Qt connection runs the listeners inside the emit, so by the time GiveTurn is reached, the turn may no longer belong to the set that has just ended.

A listener can start another set from inside setFinished. The Set turn has not been given up yet at that point, and TakeTurn lets a holder take its own turn again, so the new set gets true. The set request code calls TakeTurn(SetReplies::Sender::Set) and later Expect, so the new set then has a running wait. When the listeners return, the outer Finish gives up the turn on behalf of the old set, but the turn it releases is the one the new set relies on.

The same can happen without a listener that chains sets on purpose. The window turns a result into a message box, and events go on being handled while such a box is open. If that box is opened directly from a setFinished listener, which is probably the case, an operator or another part of the program can start a set before the emit returns.

The consequence matters because sets and triggers share one sequence number, which the first answer moves on. The fleet upgrade code asks for the turn with Sender::Rollout. If it gets the turn while a set is unanswered, two requests are out with that number, and whichever is answered second is no longer awaited. Its device is then counted as silent even though it did answer.

Take a device 001122334455 whose set is confirmed, and a listener that at once starts a set for 00112233AABB. Today setFinished reports 001122334455, the listener takes the turn and starts the wait, and then turnGiven(Set) goes out while 00112233AABB is still awaited. A TakeTurn(Rollout) at that moment succeeds. With the new lines, Finish finds the wait active after the emit and returns, so the same TakeTurn(Rollout) gets false. When 00112233AABB is confirmed, refused or times out, its own Finish finds no wait running and gives the turn, so turnGiven(Set) is emitted once, after the second result.

The wait is the right thing to ask. Finish has just stopped it, so if wait_->IsActive() is true after the emit, it can only have been started during the emit, and that means a newer set is awaiting its answer. The timer port already offers IsActive, so no extra state has to be kept. I could look at expected_ instead, but that is a text which is empty by convention, whereas the timer says directly whether an answer is being waited for.

The obvious alternative is to give the turn before emitting setFinished. Then the new set would claim a free turn and nothing would have to be checked afterwards. However, it would reverse the order of the two signals, and a rollout listening to turnGiven could take the turn before the set's own listener has heard its result. Refusing a second TakeTurn from the holder would be worse, because the listener could then not start its set at all.

Nested cases work out as well. If the listener takes the turn but cannot send and gives it back, no wait is running, and the outer GiveTurn finds nothing to release, or another sender holding the turn, which it leaves alone. If the second set is started and also answered while a box is open, its own Finish has stopped the wait and given the turn before the outer one resumes. A reply wait of 0 milliseconds should also be safe, since the timer calls back from the event loop and so stays armed until then.

Since all three ends go through Finish, I want to put the code around it in order too. The pair kCommandSetBroadcastReply and kCommandSetUnicastReply is tested in both Confirm and Refuse, in negated form, and the conversion Latin1(FieldText(record.MacText)) is repeated wherever a signal names a device. The three results are put together in three different places, one of them inside the constructor's lambda. Small functions local to this source file can hold each of these facts once, and the header does not have to change for them.

The results themselves must not move. A timeout still gives NoReply with an empty message and caption, and a confirmation still carries kSetSuccessful with kCaptionInformation. For an error code of 3, a refusal still gives DeviceError with ReplyErrorMessage(3) as the message, kCaptionError as the caption and ReplyErrorReason(3) as deviceText. A refused upgrade trigger still emits triggerRefused with that same reason and returns false. The reason text is now only looked up where it is used, which makes no difference to what is reported.

Two comments need care. The one at the top of the file says that Finish gives up the Set turn, which would no longer hold in every case, so it has to name the exception. The comment in TakeTurn already explains that a holder may claim its turn again, and it should say that a set started during setFinished depends on exactly this, so that nobody tightens the check later without noticing.

A test should connect a listener to setFinished that, on the first result, writes the second device into PendingSet, takes the turn for Set and calls Expect. After confirming the first device, it should check that turnGiven has not been emitted and that Rollout is refused the turn. After confirming the second, it should see turnGiven exactly once and Rollout accepted. A second case should let the new set time out instead, and a plain set without such a listener should still give setFinished followed by turnGiven.

@@ -1,9 +1,10 @@
 /*
  * Ends set requests and shares out the turn to send sequenced requests. Expect starts a
  * single-shot wait. Confirm, Refuse or the wait running out each call Finish, which stops the
- * wait, clears the expected device, emits setFinished and gives up the Set turn. Answers matches a
- * reply to the pending set by the MAC text or nonzero IP address that PendingSet holds. The turn
- * is one optional sender: TakeTurn claims it and GiveTurn releases it with turnGiven.
+ * wait, clears the expected device, emits setFinished and gives up the Set turn, unless another set
+ * was started while setFinished was handled: that one keeps the turn until its own end. Answers
+ * matches a reply to the pending set by the MAC text or nonzero IP address that PendingSet holds.
+ * The turn is one optional sender: TakeTurn claims it and GiveTurn releases it with turnGiven.
  */
 #include "set_replies.h"
 
@@ -17,10 +18,42 @@
 
 namespace fenwick {
 
+namespace {
+
+// Only set replies, broadcast or unicast, can answer a set.
+bool IsSetReply(int command) {
+    return command == kCommandSetBroadcastReply || command == kCommandSetUnicastReply;
+}
+
+// The device as the signals name it.
+QString DeviceOf(const DeviceRecord& record) {
+    return Latin1(FieldText(record.MacText));
+}
+
+// What each end of a set reports: the device took it, refused it, or did not answer in time.
+OperationResult Confirmed() {
+    return OperationResult::Success(texts::kSetSuccessful, texts::kCaptionInformation);
+}
+
+OperationResult Refused(int errorCode) {
+    OperationResult refused = OperationResult::Failure(
+        ResultKind::DeviceError, Latin1(ReplyErrorMessage(errorCode)), texts::kCaptionError);
+    // The device's own reason travels next to the message shown to the operator.
+    refused.deviceText = Latin1(ReplyErrorReason(errorCode));
+    return refused;
+}
+
+// Without a message, so no box is shown for it.
+OperationResult Unanswered() {
+    return OperationResult::Failure(ResultKind::NoReply, {}, {});
+}
+
+} // namespace
+
 SetReplies::SetReplies(PendingSet& pending, Timers& timers, QObject* parent)
     : QObject(parent), pending_(pending), wait_(timers.Create(Timers::Kind::SingleShot, [this] {
           // When the wait runs out, it reports NoReply for the device still held in expected_.
-          Finish(expected_, OperationResult::Failure(ResultKind::NoReply, {}, {}));
+          Finish(expected_, Unanswered());
       })) {}
 
 SetReplies::~SetReplies() = default;
@@ -45,47 +78,38 @@
 }
 
 void SetReplies::Confirm(const DeviceRecord& record) {
-    // Only set replies, broadcast or unicast, can confirm a set.
-    if ((record.LastCommand != kCommandSetBroadcastReply &&
-         record.LastCommand != kCommandSetUnicastReply) ||
-        !Answers(record)) {
+    if (!IsSetReply(record.LastCommand) || !Answers(record)) {
         return;
     }
     // PendingSet is cleared before Finish, so the set is no longer pending when setFinished is
     // emitted.
     pending_.WritePendingSetMac({});
     pending_.WritePendingSetIp(0);
-    Finish(Latin1(FieldText(record.MacText)),
-           OperationResult::Success(texts::kSetSuccessful, texts::kCaptionInformation));
+    Finish(DeviceOf(record), Confirmed());
 }
 
 bool SetReplies::Refuse(const DeviceRecord& record, int command, int errorCode) {
-    const QString deviceText = Latin1(ReplyErrorReason(errorCode));
     // A refused trigger is reported and returns false, so the dispatcher still shows the device's
     // error box.
     if (command == kCommandUpgradeTriggerReply) {
-        emit triggerRefused(Latin1(FieldText(record.MacText)), deviceText);
+        emit triggerRefused(DeviceOf(record), Latin1(ReplyErrorReason(errorCode)));
         return false;
     }
-    if ((command != kCommandSetBroadcastReply && command != kCommandSetUnicastReply) ||
-        !Answers(record)) {
+    if (!IsSetReply(command) || !Answers(record)) {
         return false;
     }
-    OperationResult refused = OperationResult::Failure(
-        ResultKind::DeviceError, Latin1(ReplyErrorMessage(errorCode)), texts::kCaptionError);
-    // The device's own reason travels next to the message shown to the operator.
-    refused.deviceText = deviceText;
-    Finish(Latin1(FieldText(record.MacText)), refused);
+    Finish(DeviceOf(record), Refused(errorCode));
     return true;
 }
 
 void SetReplies::Heard(const DeviceRecord& record, int command) {
-    emit answerHeard(Latin1(FieldText(record.MacText)), command);
+    emit answerHeard(DeviceOf(record), command);
 }
 
 bool SetReplies::TakeTurn(Sender sender) {
     // A holder may take its own turn again. For example, while Set holds it, Set gets true and
-    // Rollout gets false.
+    // Rollout gets false. A set started while setFinished is handled relies on this: the set that
+    // ended has not given the turn yet.
     if (turn_.has_value() && *turn_ != sender) {
         return false;
     }
@@ -106,6 +130,11 @@
     wait_->Stop();
     expected_.clear();
     emit setFinished(macText, result);
+    // The wait was stopped above, so one that runs now belongs to a set started while setFinished
+    // was handled. That set has the turn, and its own end gives it.
+    if (wait_->IsActive()) {
+        return;
+    }
     // The turn is given last, so turnGiven follows setFinished. Nothing is given if another sender
     // holds the turn.
     GiveTurn(Sender::Set);
